Edge queries get slow when one tall float stands beside many short ones. With a long sidebar floated left and hundreds of small left floats after it, asking for the left edge near the sidebar's bottom walks back through every float above that height, so laying out such a page costs roughly lines times floats. An edge query should stay cheap however many floats lie above the height it asks about, on both sides and for any overlap. Edges, placements, clear distances and float bottoms must come out the same as today, including for floats with no height.

The float list of each side keeps its records sorted by top and stores in `maxBottom_` the largest bottom up to each index. `ForEachCovering` finds the last record that starts at or above y and walks back from there. It stops only at an index where `maxBottom_` is at most y. That is a good rule when floats follow each other down the page, because the running maximum then falls below y after a few steps.

The rule breaks down when an early float is tall. Its bottom enters the running maximum at its own index and stays in every later entry, so the stop condition cannot hold at any later index while y is still above that bottom. The walk then visits every record back to the tall float, and for nearly all of them the test `recs_[i].YB > y` fails. Text layout asks for edges line by line, so the total cost probably grows with the number of lines times the number of floats.

Take a left float over [0, 10000) with edge 200, followed by 200 floats of height 50 with edge 300, stacked from 0 to 10000. A query at 9990 starts at the last record, finds a running maximum of 10000 at every index, and visits all 201 records. Only two of them cover 9990: the sidebar, and the last small float over [9950, 10000). The answer is 300, and 199 of the visits contribute nothing.

No cleverer walk over the same data helps. When a record ends above y but the running maximum still exceeds y, I know that some earlier record reaches below y, but not whether there is only one. Jumping to the record that gave the maximum could skip a shorter float in between that also covers y and has a better X. The stored data has to answer the question more directly.

One option is a tree of maximum bottoms over the records. It would prune correctly, but `maxBottom_` would no longer be a plain running maximum, and the inline `MaxBottom()` in the header reads its last entry as the overall bottom. An edge query does not need each float anyway, only the extreme X at one height. So I prefer to keep the floats as disjoint bands ordered by top, each holding just what a query at its heights can use.

The list does not know which side it serves: `Add` receives only a record, while the left edge wants the greatest X and the right edge the smallest. I therefore keep both extremes in every band, as two records with the same range, or one record when the extremes are equal. The comparison handed to `EdgeAt` still picks the right one, so that function keeps its logic and only gains a comment.

`OverlayBands` does the cutting. For each band that the new float overlaps, it emits the float alone in any gap above the band, the part of the band above the float, the shared part with both extremes updated, and the part of the band below the float. What remains of the float under the last band follows at the end. `AppendBand` ignores empty ranges, so the loop needs no separate cases for a float that starts inside a band, ends inside one or spans several.

A small example: a float over [0, 100) with edge 200, then one over [50, 80) with edge 300. Today the list holds those two records. Afterwards it holds [0, 50) with 200, [50, 80) with 200 and 300, and [80, 100) with 200. A left query at 60 gives 300 both ways. At 80 it gives 200 both ways, because the bottom is exclusive in the bands just as it is in the original records.

In the sidebar example, the query at 9990 now finds the band [9950, 10000) by binary search, passes its two records on, and stops at the band before it, which ends at 9950. The result is still 300. Since bands are disjoint and ordered, bottoms never decrease along the list, so `recs_[i].YB > y` is a sufficient loop condition by itself. The running maximum also equals each record's own bottom, which is why `Add` can fill `maxBottom_` directly from `recs_`.

Floats whose bottom is not below their top need care. They cover no height, so they can never narrow a line, but their bottom counts in `MaxBottom()` and their presence makes the list non-empty. I store such a float only when the list is empty or its bottom exceeds the current maximum, as an empty record placed at that bottom. Placing it there rather than at its own top keeps the order by top intact even when negative spaces make the height negative. If a later float covers that point, the empty record disappears in the overlay, and that is safe because the later float reaches further down.

The record used by `LastAdded()` must stay the whole float as it was passed in, because `PlaceLeftFloat` relies on the last float's top, while the list may now hold only pieces of it. `last_` is therefore set first in `Add`, before the early return for floats without height. Otherwise a zero-height float would stop holding back the floats placed after it.

`NextFloatEdge` must keep using `floatBottoms_`. It could look tempting to read the next band bottom instead, but in the example above the first band ends at 50, which is the top of the second float and not the bottom of any float. I put that into the comment there, since the two structures now differ in a way that is easy to overlook.

Adding stays cheap in the usual order. A float near the end of the list overlaps only the last bands, so little is rebuilt. A tall float that arrives after many short ones pays once for every band it crosses. Each float contributes at most two new boundaries, so n floats give fewer than 2n bands and at most twice that many records. In return, a query costs one binary search and at most two float records.

A test should compare `LeftEdgeAt` and `RightEdgeAt` at every height with a plain maximum or minimum over the floats added, for nested, partly overlapping, touching and identical ranges, in and out of top order. It should also cover a zero-height float added first, one inside an existing float, and one below all the others, checking `LeftFloatBottom`, `HasFloats` and `ClearBottoms` each time. The sidebar case belongs there as a check of results. I would not assert on timing, because that would make the test fragile.

@@ -2,8 +2,10 @@
  * Answers how far text may run to the left and right at a given height, between block edges and
  * floats. Blocks add an edge and later remove it by id, while floats stay until Clear. X values
  * are stored relative to ContentLeftX and turned back when asked for, so Init has to set the
- * content bounds before anything is added or queried. Floats lie in one list per side, ordered by
- * top, and their bottoms are also kept in a sorted set for finding the next free height.
+ * content bounds before anything is added or queried. The floats of a side are kept as bands:
+ * disjoint ranges of height, ordered by top, each with the smallest and the greatest X of the
+ * floats that cover it. A query thus looks at one band, however many floats lie above it. The
+ * bottoms of the floats are also kept in a sorted set for finding the next free height.
  */
 #include "layout/indent_manager.h"
 
@@ -25,6 +27,46 @@
 // The bottom is exclusive, so a record ending at 50 no longer narrows the line at 50.
 bool Covers(const IndentRec& r, int32_t y) { return r.YT <= y && y < r.YB; }
 
+// Appends the band [top, bottom): one record when `low` and `high` have the same X, otherwise both,
+// the smaller X first. An empty range appends nothing, so callers need not check for one.
+void AppendBand(std::vector<IndentRec>& bands, IndentRec low, IndentRec high, int32_t top,
+                int32_t bottom) {
+  if (top >= bottom) return;
+  low.YT = high.YT = top;
+  low.YB = high.YB = bottom;
+  bands.push_back(low);
+  if (high.X != low.X) bands.push_back(high);
+}
+
+// Lays `rec` over the bands in [it, end), all of which it overlaps, and returns the bands that take
+// their place. [50, 80) with X 300 over [0, 100) with X 200 gives [0, 50) with 200, [50, 80) with
+// 200 and 300, and [80, 100) with 200.
+std::vector<IndentRec> OverlayBands(std::vector<IndentRec>::const_iterator it,
+                                    std::vector<IndentRec>::const_iterator end, const IndentRec& rec) {
+  std::vector<IndentRec> bands;
+  int32_t top = rec.YT;  // where the part of rec that is not laid yet begins
+  while (it != end) {
+    const IndentRec& low = *it++;
+    // The second record of a band has exactly the range of the first.
+    const bool pair = it != end && it->YT == low.YT && it->YB == low.YB;
+    const IndentRec& high = pair ? *it++ : low;
+
+    // The gap above this band belongs to rec alone.
+    AppendBand(bands, rec, rec, top, low.YT);
+    // The part of the band above rec stays as it is.
+    AppendBand(bands, low, high, low.YT, rec.YT);
+    // In the shared part rec may be a new extreme on either end.
+    const int32_t bottom = std::min(low.YB, rec.YB);
+    AppendBand(bands, rec.X < low.X ? rec : low, rec.X > high.X ? rec : high,
+               std::max(low.YT, rec.YT), bottom);
+    // So does the part below rec, which only the last band can have.
+    AppendBand(bands, low, high, rec.YB, low.YB);
+    top = bottom;
+  }
+  AppendBand(bands, rec, rec, top, rec.YB);
+  return bands;
+}
+
 }  // namespace
 
 // --- FloatList ------------------------------------------------------------------------
@@ -36,31 +78,46 @@
 }
 
 void IndentManager::FloatList::Add(const IndentRec& rec) {
-  // Floats arrive top-down nearly always, so the insertion point is the end.
-  auto at = std::upper_bound(recs_.begin(), recs_.end(), rec.YT,
-                             [](int32_t top, const IndentRec& r) { return top < r.YT; });
-  const size_t index = static_cast<size_t>(at - recs_.begin());
-  recs_.insert(at, rec);
-  maxBottom_.resize(recs_.size());
-  // Each entry holds the largest bottom up to its index, so only those from the insertion point on
-  // can change. Bottoms 50, 30, 80 give 50, 50, 80.
-  for (size_t i = index; i < recs_.size(); ++i) {
-    maxBottom_[i] = i == 0 ? recs_[i].YB : std::max(maxBottom_[i - 1], recs_[i].YB);
-  }
-  // The latest by order of calls, not by position in the list; PlaceLeftFloat needs it.
+  // The latest by order of calls, and whole, while the list may hold it in pieces; PlaceLeftFloat
+  // needs it.
   last_ = rec;
   hasLast_ = true;
+
+  if (rec.YB <= rec.YT) {
+    // A float without height narrows no line, but its bottom counts when it is the lowest. It is
+    // then kept as an empty record at that bottom, which leaves the list ordered by top.
+    if (Empty() || rec.YB > MaxBottom()) {
+      recs_.push_back(rec);
+      recs_.back().YT = rec.YB;
+      maxBottom_.push_back(rec.YB);
+    }
+    return;
+  }
+
+  // The bands that rec overlaps: from the first that ends below its top to the last that starts
+  // above its bottom. Floats arrive top-down nearly always, so these are few and at the end.
+  auto from = recs_.begin() +
+              (std::upper_bound(maxBottom_.begin(), maxBottom_.end(), rec.YT) - maxBottom_.begin());
+  auto to = std::lower_bound(from, recs_.end(), rec.YB,
+                             [](const IndentRec& r, int32_t bottom) { return r.YT < bottom; });
+  const size_t index = static_cast<size_t>(from - recs_.begin());
+  const std::vector<IndentRec> bands = OverlayBands(from, to, rec);
+  recs_.insert(recs_.erase(from, to), bands.begin(), bands.end());
+
+  // Bands do not overlap, so bottoms never decrease along the list and the largest one up to an
+  // index is the record's own.
+  maxBottom_.resize(recs_.size());
+  for (size_t i = index; i < recs_.size(); ++i) maxBottom_[i] = recs_[i].YB;
 }
 
 template <typename F>
 void IndentManager::FloatList::ForEachCovering(int32_t y, F f) const {
   auto end = std::upper_bound(recs_.begin(), recs_.end(), y,
                               [](int32_t value, const IndentRec& r) { return value < r.YT; });
-  // Walking back from the last record that starts at or above y, stop where no earlier
-  // record reaches below y.
-  for (size_t i = static_cast<size_t>(end - recs_.begin()); i-- > 0;) {
-    if (maxBottom_[i] <= y) break;
-    if (recs_[i].YB > y) f(recs_[i]);
+  // Only the last band that starts at or above y can cover it, and a band has at most two records.
+  // Every band before it ends at or above its top, so the walk stops there.
+  for (size_t i = static_cast<size_t>(end - recs_.begin()); i-- > 0 && recs_[i].YB > y;) {
+    f(recs_[i]);
   }
 }
 
@@ -96,6 +153,7 @@
     // An edge with an owner counts only while that block is active; floats narrow every block.
     if ((r.Owner == nullptr || r.Owner == ActiveBlock) && Covers(r, y)) take(r);
   }
+  // A band hands over its smallest and its greatest X; the comparison keeps the one for this side.
   floats.ForEachCovering(y, take);
   return found ? best + ContentLeftX : none;
 }
@@ -172,7 +230,8 @@
 }
 
 int32_t IndentManager::NextFloatEdge(int32_t y) const {
-  // Looks strictly below y. Getting y itself back means that no float ends further down.
+  // Looks strictly below y. Getting y itself back means that no float ends further down. The bands
+  // cannot answer this: one may end where another float starts, not where a float ends.
   auto it = floatBottoms_.upper_bound(y);
   return it == floatBottoms_.end() ? y : *it;
 }
